Several of the ix end-to-end tests accept output that they should reject. The zero-phase checks, the comparison of the tuned tail with a direct run, and the comparison of files with and without the drawing libraries all pass when the output holds no points. The physics check ignores a phase that is not a number. The scaling test indexes points that may not exist, so a missing output can crash the test program. These tests should fail with a clear message in such cases, because a passing run must mean that real results were checked.

The weakness is in how these tests read a run's output. Points takes the text of a file and returns whatever three-column points it finds. The harness gives back an empty string for a file that does not exist, and rows with fewer than three values are passed over. A missing file, or one with a header and no data, therefore becomes an empty vector without any complaint. Each test has to notice that for itself, and several do not.

The clearest case is the run with /W-1 and /Q. After its status is checked, the only thing the test does with K2.RPH is loop over its points and expect a phase near zero. If ix ends with status 0 but writes no K2.RPH, the vector is empty, the loop body runs zero times and the test passes. The K.RPH loop has the same shape. The header check that follows it would catch a missing file, but not a file that has its header and no points.

The tuned-tail comparison has a related hole. It asserts that a.size() equals b.size() and then compares phases index by index. With no points in either file both sizes are 0, the assertion holds, and nothing is compared. The drawing-library test compares the raw bytes of OUT.RPH from two runs, and two missing files would probably compare equal as two empty strings. In both places equality says something only once one side is known to hold real data.

The scaling test fails in a worse way. It evaluates Points(ry.File("S.RPH"))[12].a directly on the returned vector, and does the same for ry0. If S.RPH is missing, index 12 is past the end of an empty vector, and operator[] does no bounds check. That is undefined behaviour. In practice it probably reads near a null pointer and ends the whole test program, so the tests after it report nothing and the message points nowhere useful.

The physics check has a subtler fault. It tracks the largest deviation with if (d > worst). If one written phase is NaN, d is NaN, the comparison is false, and worst keeps its earlier value. Suppose the other deviations reach 2e-5: worst stays at 2e-5, and EXPECT_LT(worst, 1e-4) passes although the output contains a value that is no number. The size assertion does not help, because a NaN row still counts as a point.

I want one place that answers whether a run left this file with this many usable points. HasPoints does that. It reports a missing file, a wrong count, or the first point with a value that is not finite, and otherwise hands the points to the caller. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and stop before it indexes or loops, with the reason in the failure text.

The alternative is to put ASSERT_EQ on the size in front of every use. That would cure the indexing and the empty loops, but not the NaN case, and a missing file would only show up as a size of 0. I also considered making Points itself stricter, but it is a thin alias for a shared template that returns a vector, and it has no good way to stop a test. Clearing the output vector first in HasPoints keeps old contents from surviving a failed call.

For the counts I rely on what the tests already establish about ix: with these settings it adds ten points below the data. The physics test expects n + 10 points. The scaling input has three rows, so S.RPH should hold 13, which agrees with index 12 being its last point today. The runs on R.DAT give 40 points, which I use for the tail comparison and for the drawing-library test.

For the constant reflectance I am more cautious. That run switches off the high-frequency extrapolation, and I would rather not pin how many points ix adds below the data in that mode. The check there requires at least as many points as there are measured frequencies in w, which is enough to rule out an empty loop. Because the same check applies to K.RPH and K2.RPH, a small lambda serves both runs. It also expects the reflectance to stay at 0.5, since with a constant extrapolation a flat input has no reason to change. NaN needs no extra care there, because EXPECT_NEAR fails when either side is NaN.

With S.RPH in hand as a checked vector, I can look at all three measured points instead of just the last. Each input value is 0.3, and with Factr 2 and Rzero 0.1 the result is 2 * (0.3 - 0.1) = 0.4, so indices 10, 11 and 12 should all be 0.4 within 1e-6. This holds whether the scaling comes from the switch or from the typed answer. If the file is missing, the present lines read past an empty vector; the new ones stop at the assertion and say that S.RPH is not written.

In the tail comparison I also check that the two runs agree in frequency and reflectance at each index. Comparing a[i].b with b[i].b makes sense only when both points belong to the same frequency, and the free-electron tail should change the phase, not the reflectance that was read in. Both runs start from the same R.DAT, so the frequencies should be identical once written. The existing phase tolerance of 2e-6 stays as it is.

The physics test gets its finiteness guarantee from HasPoints, which looks at every point in M.RPH, including those above 1e5 that the loop skips. A NaN phase then stops the test before worst is computed. There is a second, quieter way for that loop to be empty: if the frequencies in the file were wrong, every point could fall outside the range from 30 to 1e5, and worst would stay 0. I count the points that are compared to close that off.

The floor for that count follows from the spacing. The 2000 frequencies are logarithmically spaced from 30 to 1e6, and ln(1e5/30) / ln(1e6/30) is about 0.779. So a little over 1550 of them lie at or below 1e5, and requiring more than 1500 leaves room for rounding at both ends of the range while still rejecting an output whose frequencies are badly off.

None of the existing expectations is loosened. The size assertion in the physics test becomes the same count inside HasPoints, and equal sizes in the tail comparison become 40 on each side. What should be pinned down afterwards is that a correct ix still passes all of these tests. The quickest way to confirm that the new checks bite is to point one of them temporarily at a file name the run does not write and see it fail with that name.

@@ -22,6 +22,28 @@
 // The points of an output file, read in double precision.
 using Point = e2e::PointOf<double>;
 constexpr auto Points = &e2e::PointsOf<double>;
+
+// Whether a run left the file NAME with exactly N points, each of three finite
+// numbers; the points go to P. A missing file reads as no points at all, so a
+// test asserts this before it indexes the points or loops over them.
+testing::AssertionResult HasPoints(const e2e::Result& r, const std::string& name, std::size_t n,
+                                   std::vector<Point>* p) {
+  p->clear();
+  if (!r.Exists(name)) return testing::AssertionFailure() << name << " is not written";
+  *p = Points(r.File(name));
+  if (p->size() != n) {
+    return testing::AssertionFailure()
+           << name << " holds " << p->size() << " points, expected " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& q = (*p)[i];
+    if (!std::isfinite(q.x) || !std::isfinite(q.a) || !std::isfinite(q.b)) {
+      return testing::AssertionFailure()
+             << name << ", point " << i << " is not finite: " << q.x << " " << q.a << " " << q.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Num(double v) {
   char buf[32];
@@ -298,14 +320,19 @@
   e2e::Result ry = e2e::Execute(y);
   ASSERT_EQ(ry.status, 0) << ry.out << ry.err;
   EXPECT_FALSE(Contains(ry.out, "Enter Factr, Rzero"));
-  EXPECT_NEAR(Points(ry.File("S.RPH"))[12].a, 0.4, 1e-6);
+  // Ten added points, then the three measured ones.
+  std::vector<Point> s;
+  ASSERT_TRUE(HasPoints(ry, "S.RPH", 13, &s));
+  for (int i = 10; i < 13; ++i) EXPECT_NEAR(s[i].a, 0.4, 1e-6) << s[i].x;
   e2e::Run y0 = Ix({"S.DAT", "S.RPH", "/Q", "/Y1,0"}, "2,0.1\n");
   y0.files = y.files;
   e2e::Result ry0 = e2e::Execute(y0);
   ASSERT_EQ(ry0.status, 0) << ry0.out << ry0.err;
   EXPECT_TRUE(Contains(ry0.out, "Enter Factr, Rzero for Reflect <== Factr*(Reflect - Rzero)"));
   EXPECT_TRUE(Contains(ry0.out, "\n(/ => ( 1.00, .000)) "));
-  EXPECT_NEAR(Points(ry0.File("S.RPH"))[12].a, 0.4, 1e-6);
+  std::vector<Point> s0;
+  ASSERT_TRUE(HasPoints(ry0, "S.RPH", 13, &s0));
+  for (int i = 10; i < 13; ++i) EXPECT_NEAR(s0[i].a, 0.4, 1e-6) << s0[i].x;
 }
 
 TEST(IxE2E, NoHighFrequencyExtrapolation) {
@@ -323,14 +350,24 @@
   EXPECT_TRUE(Contains(r.out, "\a  Ix-I-No high frequency extrapolation!"));
   EXPECT_FALSE(Contains(r.out, "?-Ix-I"));
   EXPECT_FALSE(Contains(r.out, "Enter exponent"));
-  for (const Point& p : Points(r.File("K.RPH"))) EXPECT_NEAR(p.b, 0.0, 1e-6) << p.x;
+  // The file must hold at least as many points as were measured: a loop over
+  // no points checks nothing.
+  auto expect_flat = [&](const e2e::Result& res, const std::string& name) {
+    const std::vector<Point> pts = Points(res.File(name));
+    ASSERT_GE(pts.size(), w.size()) << name << "\n" << res.out;
+    for (const Point& p : pts) {
+      EXPECT_NEAR(p.a, 0.5, 1e-6) << name << " at " << p.x;
+      EXPECT_NEAR(p.b, 0.0, 1e-6) << name << " at " << p.x;
+    }
+  };
+  expect_flat(r, "K.RPH");
   EXPECT_TRUE(Contains(r.File("K.RPH"), "WA = -1."));
   // The same with the switch /W-1 and /Q.
   e2e::Run q = Ix({"K.DAT", "K2.RPH", "/Q", "/W-1"});
   q.files = run.files;
   e2e::Result rq = e2e::Execute(q);
   ASSERT_EQ(rq.status, 0) << rq.out << rq.err;
-  for (const Point& p : Points(rq.File("K2.RPH"))) EXPECT_NEAR(p.b, 0.0, 1e-6) << p.x;
+  expect_flat(rq, "K2.RPH");
 }
 
 TEST(IxE2E, DataAboveWaRaisesItAndAsksEvenWhenQuiet) {
@@ -421,9 +458,15 @@
   // The tuned tail equals a run made with those values from the start.
   e2e::Result direct = e2e::Execute(Ix({"R.DAT", "OUT.RPH", "/Q", "/D2.2", "/W5E5"}));
   ASSERT_EQ(direct.status, 0);
-  const std::vector<Point> a = Points(r.File("OUT.RPH")), b = Points(direct.File("OUT.RPH"));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].b, b[i].b, 2e-6) << i;
+  std::vector<Point> a, b;
+  ASSERT_TRUE(HasPoints(r, "OUT.RPH", 40, &a));
+  ASSERT_TRUE(HasPoints(direct, "OUT.RPH", 40, &b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The tail changes the phase alone.
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_NEAR(a[i].a, b[i].a, 1e-6) << i;
+    EXPECT_NEAR(a[i].b, b[i].b, 2e-6) << i;
+  }
 }
 
 TEST(IxE2E, TailPlotTakesItsRangesFromTheData) {
@@ -452,6 +495,9 @@
   run.env["LD_LIBRARY_PATH"] = libs.string();
   const e2e::Result r = e2e::Execute(run);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Two missing files would compare equal too, so the first must hold its points.
+  std::vector<Point> pts;
+  ASSERT_TRUE(HasPoints(plain, "OUT.RPH", 40, &pts));
   EXPECT_EQ(r.RawFile("OUT.RPH"), plain.RawFile("OUT.RPH"));
   EXPECT_EQ(r.err, "");
 
@@ -500,17 +546,23 @@
       " 0 30000. 1. 0.\r\n 0 22000. 1. 0.\r\n 0 10000. 1. 0.\r\n \r\n 0 1. 0. 0.\r\n";
   e2e::Result res = e2e::Execute(run);
   ASSERT_EQ(res.status, 0) << res.out << res.err;
-  const std::vector<Point> p = Points(res.File("M.RPH"));
-  ASSERT_EQ(p.size(), static_cast<std::size_t>(n + 10));
+  // Finite values are asserted here: a NaN deviation would never compare as
+  // the worst one below.
+  std::vector<Point> p;
+  ASSERT_TRUE(HasPoints(res, "M.RPH", static_cast<std::size_t>(n + 10), &p));
   double worst = 0.0, worst_at = 0.0;
+  int compared = 0;
   for (const Point& q : p) {
     if (q.x < 30.0 || q.x > 1e5) continue;
+    ++compared;
     const double d = std::fabs(q.b - exact_phase(q.x));
     if (d > worst) {
       worst = d;
       worst_at = q.x;
     }
   }
+  // More than three quarters of the 2000 log-spaced points lie in that range.
+  EXPECT_GT(compared, 1500);
   EXPECT_LT(worst, 1e-4) << "at " << worst_at;
   // The added points below the data carry the model's phase too.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(p[i].b, exact_phase(p[i].x), 5e-4) << p[i].x;
